The listing benchmark prints how long the window's worst event-loop stall was, but not when it happened. Someone chasing a stall cannot tell whether opening the folder, filling the list or painting it afterwards is to blame. Print when the longest stall began and ended, and which stage of the listing it belongs to.

`StallMeter::tick()` computes the gap since the previous tick and keeps only the maximum in `m_worst`. The position of that gap is known at that moment, because `m_last` is where it began, but it is overwritten straight away. The report therefore gives a bare length for the longest stall. It does print `loadMs` and `windowMs` just above, yet nothing relates the stall to them.

I will remember the start of the worst gap beside its length and derive the end as start plus length, so the two figures cannot disagree with the printed length. Keeping every gap in a list would also work, but the report is about one stall, and a single extra member is enough. The pass criterion and the stall count do not need to change. The comparison with `m_worst` has to come before `m_worst` is updated, and it is strict, so of two equally long gaps the earlier one is reported.

Naming the stage needs some care, because a gap can cross a boundary. Suppose `Form_Load` returns at 12 ms, the listing finishes at 240 ms, and the worst gap runs from 236 to 330 ms. Today the report says 94 ms and no more. Judging by the start alone would blame the listing, although most of that gap comes after it. The new line gives 236 to 330 ms and says that the gap runs across the end of the listing. If the worst gap ran from 0 to 40 ms instead, it would be reported as beginning in `Form_Load`, which is literally true even though it lasts longer than the call.

The meter has its own clock, which probably starts right next to the timer behind `loadMs` and `windowMs`, so the figures should be comparable to within about a millisecond. That is good enough for gaps measured with a 5 ms timer. This is a benchmark, so I would check it by reading its output: the end minus the start must equal the printed longest stall, and the stage must agree with the two durations above it.

@@ -75,14 +75,20 @@
     }
 
     qint64 worst() const { return m_worst; }
+    // When the worst gap began and ended, in ms since start().
+    qint64 worstFrom() const { return m_worstFrom; }
+    qint64 worstTo() const { return m_worstFrom + m_worst; }
     int stalls() const { return m_stalls; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        m_worst = std::max(m_worst, now - m_last);
-        m_stalls += now - m_last > 100 ? 1 : 0;
+        const qint64 gap = now - m_last;
+        if (gap > m_worst)
+            m_worstFrom = m_last;
+        m_worst = std::max(m_worst, gap);
+        m_stalls += gap > 100 ? 1 : 0;
         m_last = now;
     }
 
@@ -90,6 +96,7 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    qint64 m_worstFrom = 0;
     int m_stalls = 0;
 };
 
@@ -153,6 +160,11 @@
     std::printf("listing into the window:  %lld ms (target: under 300 ms)\n", windowMs);
     std::printf("  of which Form_Load:     %lld ms (opening the folder, on the UI thread)\n", loadMs);
     std::printf("longest stall:            %lld ms (target: 100 ms at most)\n", meter.worst());
+    const char *stage = meter.worstFrom() < loadMs ? "beginning in Form_Load"
+        : meter.worstTo() <= windowMs              ? "during the listing"
+        : meter.worstFrom() < windowMs             ? "across the end of the listing"
+                                                   : "after the listing";
+    std::printf("  when:                   %lld to %lld ms, %s\n", meter.worstFrom(), meter.worstTo(), stage);
     std::printf("stalls > 100 ms:          %d\n", meter.stalls());
     std::printf("picture counts seen:      %lld (%s ... %s)\n", qint64(counts.size()),
                 qPrintable(counts.value(0)), qPrintable(counts.value(counts.size() - 1)));
